Override records in the INI settings can address an element by an attribute value only if that value consists of word characters, dots and hyphens. A value such as "upper lid", or one that contains "|" or brackets, cannot be written in a path, and trying it selects the wrong element or none. Please let a path hop give its name or value in double quotes, with the attribute name and the index still optional around it. A path with misplaced or unclosed quotes should be refused as an invalid hop. Paths without quotes must keep their present meaning.

An override path reaches its element through hops, and parse_override_path_hop reads each hop with one regular expression. The name or value in group 2 is limited to `[\w.-]+`, so a space, a slash, a bracket or a "|" cannot be part of it. Attribute values in XML have no such limit, so an element whose only distinguishing attribute contains one of these characters cannot be addressed by that attribute. The developer has to count positions with an index instead, and that breaks as soon as the data file gains a sibling.

The pattern is also not anchored, so such a value is usually not refused. Take the path `box|kind="upper lid"[2]` with the id attribute "name". The split gives `box` and `kind="upper lid"[2]`. In the second hop the attribute group needs a word character, a dot or a hyphen after `=`, finds a quote and is given up, so the match is just `kind`. The hop then has tag kind, attribute name, value kind and index 0, because the text after `kind` is ignored. The record goes looking for an element called kind, which is not what was written.

Double quotes are the obvious notation, since XML itself writes attribute values that way. I let group 2 match either the present characters or a quoted text of at least one character, and I strip the quotes afterwards. Groups 1 and 3 keep their numbers, so the index and attribute handling stays as it is. With the new lines the same second hop gives no tag, attribute kind, value `upper lid` and index 2. A quoted hop without an attribute name serves as tag and as value of the id attribute, exactly like a bare one.

Simply widening the character class would be shorter, but it is worse. Accepting spaces or brackets unquoted would change what existing paths mean, and it would make `lid[2]` ambiguous between a value and an index. With quotes, `kind="lid[2]"` has the value `lid[2]` and index 0, while `kind="lid"[2]` has the value lid and index 2.

The split into pieces has to know about quotes too. Today `kind="a|b"` is cut into `kind="a` and `b"`, which become two hops named kind and b. The new split_quoted_path treats a "|" between quotes as ordinary text, so the path stays one piece and gives one hop with the value `a|b`. I use it only when the path contains a quote. HELPERS::split_string keeps serving every other path, so I do not have to reproduce how it treats empty pieces. In a quoted path an empty piece is kept and then fails as an invalid hop.

Malformed quoting needs care because of the loose match. With `kind="upper lid` the pattern would still settle for `kind` and silently pick something else. A hop that contains a quote must therefore be matched over its whole length, and otherwise it fails with the existing "Path hop '...' is not valid." message. That covers an unclosed quote, text before or after the quoted part, and an empty pair of quotes. I leave the tolerance for unquoted hops alone: `lid[x]` is read as lid today, and existing records may depend on it.

The record separators are a limit that quotes do not lift. "&&" and "$$" are cut before a path is looked at, so a quoted value still cannot contain them, and I say so in the comment on parse_override_records. A double quote inside the value cannot be written either. The database reader also calls parse_override_path, so it should accept the quoted form without a change of its own.

A test should pin the fields of the hops for `box|kind="upper lid"[2]`, `kind="a|b"` and a quoted hop without an attribute. It should also pin that `kind="upper lid`, `kind="lid"x` and `kind=""` are refused with the hop named in the message. Finally, `box|kind=lid[2]` should give the same two hops as before.

@@ -41,6 +41,9 @@
 const std::string s_record_separator = "&&";
 const std::string s_field_separator = "$$";
 const std::string s_delete_operation = "DELETE";
+// Encloses a name or value of a path hop that holds other characters than
+// letters, digits, "_", "." and "-".
+constexpr char s_path_quote = '"';
 // The name of the memory buffer that override data is parsed from.
 const char s_override_buffer_id[] = "Can't load decrypted XML data into MemBufInputSource in override function";
 // The most bytes of a record's path or failure that the log shows.
@@ -81,6 +84,25 @@
     if (record.operation == s_delete_operation)
         return !record.path.empty() && record.data.empty();
     return !record.data.empty();
+}
+
+// The "|"-separated pieces of a path with quotes: a "|" between two quotes is
+// part of its piece. The quotes stay in the pieces, and so do empty pieces,
+// for the reading of the hops to judge.
+std::vector<std::string> split_quoted_path(const std::string& path)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char unit : path)
+    {
+        if (unit == s_path_quote)
+            quoted = !quoted;
+        if (unit == '|' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(unit);
+    }
+    return pieces;
 }
 
 // The caller passes its own file and line, so that the exception names the handler that caught the
@@ -470,7 +492,7 @@
 // Splits each INI value into records and files them by document name, in the order given, behind
 // those already held. "doc$$ADD$$a|b$$DATA&&doc$$DELETE$$a" gives two records for doc: ADD at a|b
 // with DATA, and DELETE at a with empty data. There is no escape for the separators, so no field
-// can contain them.
+// can contain them, not even between the quotes of a path hop.
 void XML_PARSER::parse_override_records(const std::vector<std::string>& values)
 {
     for (const std::string& value : values)
@@ -703,11 +725,15 @@
 
 // Turns a path into one hop per "|"-separated piece. With the id attribute "name", the path
 // "box|kind=lid[2]" gives two hops: tag box, attribute name, value box, index 0; then no tag,
-// attribute kind, value lid, index 2.
+// attribute kind, value lid, index 2. A "|" between double quotes does not separate: the path
+// "kind="a|b"" is a single hop with the value a|b.
 std::vector<PATH_HOP> XML_PARSER::parse_override_path(const std::string& path, const std::string& id_attribute) const
 {
     std::vector<std::string> pieces;
-    HELPERS::split_string(path, '|', &pieces);
+    if (path.find(s_path_quote) != std::string::npos)
+        pieces = split_quoted_path(path);
+    else
+        HELPERS::split_string(path, '|', &pieces);
     // If the split yields nothing, the path itself becomes the only piece. An empty path then
     // fails in parse_override_path_hop, whose pattern needs at least one character.
     if (pieces.empty())
@@ -723,18 +749,26 @@
 PATH_HOP XML_PARSER::parse_override_path_hop(const std::string& hop_text, const std::string& id_attribute) const
 {
     // Group 1 is the optional attribute name, group 2 the tag or value with dots and hyphens
-    // allowed, and group 3 the optional index in brackets.
-    static const QRegularExpression s_hop_pattern(R"((?:(\w+)=)?([\w.-]+)(?:\[(\d+)\])?)");
-
-    const QRegularExpressionMatch match = s_hop_pattern.match(QString::fromStdString(hop_text));
-    ZAN_ASSERT_MSG(match.hasMatch(), "Path hop '" + hop_text + "' is not valid.");
+    // allowed, or any text in double quotes, and group 3 the optional index in brackets.
+    static const QRegularExpression s_hop_pattern(R"((?:(\w+)=)?([\w.-]+|"[^"]+")(?:\[(\d+)\])?)");
+
+    const QString text = QString::fromStdString(hop_text);
+    const QRegularExpressionMatch match = s_hop_pattern.match(text);
+    // The pattern may match a part of the hop only. With quotes the whole hop has to match, so that
+    // an unclosed quote is refused and does not select by the text in front of it.
+    const bool quoted = hop_text.find(s_path_quote) != std::string::npos;
+    ZAN_ASSERT_MSG(match.hasMatch() && (!quoted || match.capturedLength() == text.size()),
+                   "Path hop '" + hop_text + "' is not valid.");
 
     PATH_HOP hop;
     // capturedStart is negative for a group that took no part in the match. A missing index and
     // one that the conversion rejects both become 0.
     if (match.capturedStart(3) < 0 || !HELPERS::stoi(match.captured(3).toStdString(), hop.index))
         hop.index = 0;
-    const std::string name_or_value = match.captured(2).toStdString();
+    std::string name_or_value = match.captured(2).toStdString();
+    // Group 2 includes the quotes; they are not part of the name or value.
+    if (name_or_value.front() == s_path_quote)
+        name_or_value = name_or_value.substr(1, name_or_value.size() - 2);
     if (match.capturedStart(1) >= 0)
     {
         hop.attribute = match.captured(1).toStdString();
